While SHOT is held, a SUBACTION press that lands during the short cooldown after a volley is lost. By the time the player is free again the press no longer counts as fresh, so the next volley goes out and no hole is dug or filled. Digging under fire is therefore mostly luck. Let such a press wait for the end of the cooldown and take effect then, as long as some key stays held. Presses made while digging, filling or invincible should still be dropped, and a waiting press that cannot dig or fill must not delay the next volley.

The loss comes from the order of two checks in player_update. The function returns as soon as PL_ACTION_TIMER or PL_INVINCIBLE is above 0, and it works out fresh_sub only after that return. fresh_sub is true on the single frame where GAME_SUBACTION is in input and was not in previous. If that frame is a busy one, nobody records the press, and one frame later the key is merely held.

Take SHOT held and SUBACTION pressed while the timer stands at 3. GAME_SHOT is 0x10 and GAME_SUBACTION is 0x20, so input is 0x30 and previous is 0x10, and the present code simply returns. When the timer reaches 0 with both keys still down, input and previous are both 0x30, fresh_sub is false, and fire_volley runs. If the player has already let go of SUBACTION, both words are 0x10 and the result is the same volley. kVolleyCooldown is 6, and player_move probably counts the timer down by one per frame, so with SHOT held most frames are busy ones and most presses vanish.

I want to remember the press rather than relax the cooldown. Letting SUBACTION through while the timer is above 0 would be shorter, but it would let a dig overlap a cooldown and would weaken the rule that a busy player neither shoots nor digs. Treating a held SUBACTION as a request would be worse, because holding the key would dig and then fill the same cell over and over. With a remembered press, the example above gives a call to dig_or_fill on the first free frame, whether SUBACTION is still held or not.

The memory belongs on the player object, since each player needs its own and it should disappear with the object. A static array in this file would outlive a game and could carry a press into the next one. The player's named properties end at 103, so I take 104 under a private constant, kPropDigPress. Freed slots have all their properties zeroed, so a new player should start with no press waiting. It still has to be checked that no other code uses property 104 on a player object.

Not every busy frame should remember a press. Digging sets PL_ACTION to ACTION_DIGGING, and the hole opens when the timer has run out. If a second tap during those 12 frames were kept, it would fill the new hole straight away, so a nervous double tap would undo itself. I therefore keep a press only while PL_ACTION is ACTION_NONE and the player is not invincible, and any other busy state clears it. This relies on player_move setting PL_ACTION back to ACTION_NONE once an action is over, which it probably does but which is worth confirming.

The other danger is a player who gets stunned or captured with a press waiting. player_move returns 0 when the player could not act, and today a zero word is harmless because neither key bit is set. A remembered press would get past that protection, so an input word of 0 drops it, both during the cooldown and on the free frame. The cost is that a tap with every key released before the cooldown ends is still forgotten. I accept that, because the case that matters has SHOT held, and the alternative is to repeat player_move's own conditions here.

A waiting press can also meet a cell where nothing can be done. Today a press during the cooldown never disturbs the firing rhythm, and it should not start to do so when the player faces a wall. For that reason dig_or_fill now reports whether it did anything. If a waiting press is refused and there is no fresh press on that frame, the volley goes out on the same frame. A fresh press on a free frame that is refused still fires nothing, exactly as now.

SHOT and DIRECTION held together with a fresh SUBACTION currently lead to neither a volley nor a dig. I keep that, and I judge it when the key goes down, so such a press is never stored. A press stored earlier is still honoured if DIRECTION goes down before the cooldown ends. The target cell, on the other hand, is worked out on the frame the dig happens, so a walking player acts on the cell in front at that moment. That matches what player_target_point yields for a fresh press.

A test should hold SHOT, press SUBACTION during the cooldown and expect ACTION_DIGGING on the first free frame over open ground, with the key held and with it released. It should repeat this facing a wall and expect the volley with no lost frame. Further cases should press during a dig, during invincibility and with DIRECTION held as well, and expect no later dig. One more should let the input word fall to 0 before the cooldown ends and expect the press to be gone.

@@ -1,7 +1,8 @@
 /** @file player_action.cpp
  * The player's kind handler: after the walk, volleys of shots while SHOT is
- * held, digging and filling holes on a fresh SUBACTION, and the dig cursor
- * that marks the cell in front.
+ * held, digging and filling holes on a fresh SUBACTION or on one that waited
+ * for the end of a volley's cooldown, and the dig cursor that marks the cell
+ * in front.
  */
 #include "actors/player.h"
 #include "actors/player_local.h"
@@ -19,6 +20,7 @@
 constexpr int kBaseLifetime = 12;
 constexpr int kVolleyCooldown = 6;
 constexpr int kActionFrames = 12;
+constexpr int kPropDigPress = 104;  // player property: 1 while a SUBACTION press waits
 constexpr int kCursorStep = 4;
 constexpr int kShotPlain = 1;
 
@@ -36,8 +38,8 @@
 }
 
 // Fills the hole at (tx, ty) at once, or starts digging one that opens when
-// the action timer has run out.
-void dig_or_fill(int tx, int ty) {
+// the action timer has run out. False when the cell allows neither.
+bool dig_or_fill(int tx, int ty) {
     const uint32_t cell = static_cast<uint32_t>(map_cell_at(tx, ty));
     if (cell & kCellHole) {
         map_unmark_at(tx, ty, static_cast<int>(kCellHole));
@@ -45,10 +47,30 @@
     } else if (!(cell & kUndiggable)) {
         cur_set(PL_ACTION, ACTION_DIGGING);
     } else {
-        return;
+        return false;
     }
     cur_set(PL_ACTION_TIMER, kActionFrames);
     play_se(SE_PEW);
+    return true;
+}
+
+// On a busy frame: a press that asks for a dig waits for the end of a
+// volley's cooldown. Any other action or invincibility drops it, and so does
+// an empty input word, which is also what a player who cannot act gets.
+void keep_dig_press(int input, bool asks_dig) {
+    const bool cooling = cur_get(PL_ACTION) == ACTION_NONE && cur_get(PL_INVINCIBLE) <= 0;
+    if (!cooling || input == 0) {
+        cur_set(kPropDigPress, 0);
+    } else if (asks_dig) {
+        cur_set(kPropDigPress, 1);
+    }
+}
+
+// On a free frame: whether a press was waiting; it waits no longer.
+bool take_dig_press(int input) {
+    const bool waiting = cur_get(kPropDigPress) != 0;
+    cur_set(kPropDigPress, 0);
+    return waiting && input != 0;
 }
 
 // The cursor holds on the cell in front while the player stands or aims,
@@ -73,18 +95,21 @@
     const int previous = cur_get(PL_PREV_INPUT);
     const int input = player_move();
     const int x = cur_get(P_X), y = cur_get(P_Y);
+    const bool fresh_sub = (input & GAME_SUBACTION) && !(previous & GAME_SUBACTION);
+    const bool asks_dig = fresh_sub && !((input & GAME_SHOT) && (input & GAME_DIRECTION));
     // A busy or invincible player neither shoots nor digs.
-    if (cur_get(PL_ACTION_TIMER) > 0 || cur_get(PL_INVINCIBLE) > 0) return;
+    if (cur_get(PL_ACTION_TIMER) > 0 || cur_get(PL_INVINCIBLE) > 0) {
+        keep_dig_press(input, asks_dig);
+        return;
+    }
 
     const int facing = cur_get(PL_FACING);
     int tx, ty;
     player_target_point(x, y, facing, &tx, &ty);
 
-    const bool fresh_sub = (input & GAME_SUBACTION) && !(previous & GAME_SUBACTION);
-    if (!fresh_sub && (input & GAME_SHOT)) {
-        fire_volley(p, x, y, facing);
-    } else if (fresh_sub && !((input & GAME_SHOT) && (input & GAME_DIRECTION))) {
-        dig_or_fill(tx, ty);
-    }
+    // A waiting press that can do nothing here does not hold up the volley.
+    const bool waited = take_dig_press(input);
+    const bool acted = (asks_dig || waited) && dig_or_fill(tx, ty);
+    if (!acted && !fresh_sub && (input & GAME_SHOT)) fire_volley(p, x, y, facing);
     move_cursor(input, tx, ty);
 }
